corvane export can only choose messages by flight, registration or days, and always writes them in time order. The grid can also search for a text and sort by a column, so such a view cannot be exported from a script. Please accept --search TEXT, --sort COLUMN and --descending, on top of the existing choices. COLUMN is a grid column caption in upper or lower case. Without --sort the rows stay in time order, also for a search, and --descending reverses whichever order applies. An empty search text or an unknown column is a usage error, the latter listing the captions. The usage text should explain the options.

The command takes its view straight from args.view(), which covers all messages, one flight, one registration or a range of days, and passes it unchanged to writer.write. The option list given to CommandArguments holds --csv, --flight, --reg, --from and --to, and any other word beginning with "--" is an error there. There is therefore no way to ask for a text search or for another order. MessageView supports both through withSearch and withOrder, and this command is meant to write what File > Export CSV writes for the grid's view.

The gap matters most for scripted exports. Someone who wants the messages of one aircraft that hold a certain text has to export the whole registration and filter the CSV afterwards. That loses the store's own search, and a line-based filter goes wrong on CSV fields with line breaks inside them. Sorting has the same difficulty, since an external sort by line breaks up such records.

I build the final view in run() from the filter that args.view() returns. That keeps the refusal of conflicting filters where it is, and it leaves the shared argument class alone, because its view() serves whatever other commands use it. I use withOrder rather than the static sortedBy, because sortedBy starts from a view of every message and would silently drop --flight or the days. withOrder keeps the filter and the search, so the new options combine with the existing ones.

The order of the two calls is important. withSearch puts the hits newest first, which suits a grid but contradicts the usage text, which promises time order. I therefore apply withOrder after withSearch, with MessageView::Time ascending as the default. Without any of the new options, withSearch gets an empty text, which means no search, and withOrder asks for ascending time, which is the order a filtered view already has. Existing invocations should therefore keep their rows and their order.

For --sort I match the caption that the grid shows, because the usage text already says that the header row consists of those captions. A user can read a valid name from any exported file, whereas the database field names would expose the schema. The comparison ignores case, since captions are awkward to type exactly in a shell. The captions come from MessageView::columns(), whose positions are the column numbers that withOrder expects, so there is no second list to maintain. When nothing matches, the error lists the captions, so the user does not have to look them up elsewhere.

--descending takes no value, just like --raw, so it has to be removed from the list before CommandArguments reads it. I let it stand without --sort, where it reverses the time order and puts the newest message first. One consequence is the same as for --raw today: the literal word --descending cannot serve as the value of another option, because removeAll takes it out wherever it stands. I accept that, as it is a very unlikely search text.

Empty values need a decision. If a script passes an empty variable to --search, withSearch would treat it as no search and the command would export the whole filter while reporting success. The command already refuses an empty --csv, so I refuse an empty --search in the same way, using args.has to tell an empty text from an absent option. An empty --sort needs no separate check as long as no column has an empty caption: it fails the match and gets the error with the captions. All of these checks come before the output path is examined and the store is opened, so a usage error writes nothing.

Take "corvane export --csv out.csv --search ENGINE" as an example. Under the present code --search is not among the known options, so the command prints an error with the usage and returns ExitUsage. With the change, the view holds the messages containing ENGINE in ascending time order, and the command writes them to out.csv. With "--csv out.csv --descending" the present code again returns ExitUsage, while the new code writes every message, newest first. "--sort nonsense" stays a usage error, but its text now names the captions that would have been accepted.

A test should pin down that a search combined with --reg narrows within that registration and comes out oldest first, since the default order after withSearch is the easiest thing to get wrong. It should also check that --sort accepts a caption in a different case and keeps the filter, that --descending gives the exact reverse of the same export without it, and that an empty search and an unknown column both return ExitUsage and leave no file. An export without the new options should be compared too, to confirm that its content is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Implements corvane export: it reads the CSV target and the view from the arguments, checks the
+ * Implements corvane export: it reads the CSV target and the view (the filter, the search and the
+ * order of the rows) from the arguments, checks the
  * output path against the data folder, then opens the store for reading and lets MessageCsvExport
  * write the file. Usage errors print the reason and the usage and give ExitUsage; a refused path,
  * a store error or a failed write gives ExitFailure.
@@ -8,21 +9,53 @@
 
 #include "CommandArguments.h"
 #include "browse/core/MessageCsvExport.h"
+#include "store/MessageView.h"
 #include "store/OutputPathGuard.h"
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <optional>
+
 namespace corvane
 {
+
+namespace
+{
+
+// The grid's captions; a caption's position is its column number in MessageView.
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const MessageColumn &column : MessageView::columns())
+        captions << QString::fromUtf8(column.caption);
+    return captions;
+}
+
+// The column with this caption, in upper or lower case; empty when there is none.
+std::optional<int> columnCaptioned(const QString &caption)
+{
+    const QStringList captions = columnCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ExportCommand::usage() const
 {
     return QStringLiteral(
         "Usage: corvane export --csv OUT [--raw] [--flight F | --reg R |\n"
-        "                      --from YYYY-MM-DD --to YYYY-MM-DD] [--data-dir DIR]\n\n"
+        "                      --from YYYY-MM-DD --to YYYY-MM-DD] [--search TEXT]\n"
+        "                      [--sort COLUMN] [--descending] [--data-dir DIR]\n\n"
         "Writes the messages of the view to OUT as CSV (UTF-8, CR LF, a header row of\n"
         "the grid's column captions), in time order: all messages, one flight number,\n"
         "one registration, or the days from --from to --to (both included).\n"
+        "--search keeps only those of them that hold TEXT. --sort orders the rows by a\n"
+        "column instead of the time; COLUMN is its caption, in upper or lower case.\n"
+        "--descending reverses the order; without --sort the newest message comes first.\n"
         "A text that a spreadsheet would run as a formula (one beginning with \"=\", \"+\",\n"
         "\"-\", \"@\", a tab or a carriage return, plain numbers aside) is written with an\n"
         "apostrophe in front; --raw writes every text exactly as stored.\n");
@@ -37,12 +70,14 @@
         return ExitUsage;
     };
     QStringList rest = c.args;
-    // --raw takes no value, so it is removed before CommandArguments sees the list, which would
-    // call it an unknown option; removeAll drops repeats too.
+    // --raw and --descending take no value, so they are removed before CommandArguments sees the
+    // list, which would call them unknown options; removeAll drops repeats too.
     const bool raw = rest.removeAll(QStringLiteral("--raw")) > 0;
+    const bool descending = rest.removeAll(QStringLiteral("--descending")) > 0;
     CommandArguments args(rest, {QStringLiteral("--csv"), QStringLiteral("--flight"),
                                  QStringLiteral("--reg"), QStringLiteral("--from"),
-                                 QStringLiteral("--to")});
+                                 QStringLiteral("--to"), QStringLiteral("--search"),
+                                 QStringLiteral("--sort")});
     if (!args.error().isEmpty())
         return usageError(args.error());
     if (!args.plain().isEmpty())
@@ -52,9 +87,24 @@
     if (out.isEmpty())
         return usageError(QStringLiteral("--csv OUT names the file to write"));
     // view() refuses a mix: "--flight F --reg R" gives the error that names the three choices.
-    const auto view = args.view();
-    if (!view)
+    const auto filtered = args.view();
+    if (!filtered)
         return usageError(args.error());
+    const QString search = args.value(QStringLiteral("--search"));
+    // An empty text would search for nothing and export the whole filter unnoticed.
+    if (args.has(QStringLiteral("--search")) && search.isEmpty())
+        return usageError(QStringLiteral("--search TEXT names the text to look for"));
+    int sortColumn = MessageView::Time;
+    if (args.has(QStringLiteral("--sort"))) {
+        const QString caption = args.value(QStringLiteral("--sort"));
+        const auto column = columnCaptioned(caption);
+        if (!column)
+            return usageError(QStringLiteral("no column \"%1\" to sort by; the columns are: %2")
+                                  .arg(caption, columnCaptions().join(QStringLiteral(", "))));
+        sortColumn = *column;
+    }
+    // The order is set after the search, which by itself puts the newest message first.
+    const MessageView view = filtered->withSearch(search).withOrder(sortColumn, descending);
 
     // Checked before the store is even opened: nothing may be written then.
     const QString refusal = OutputPathGuard(c.dataDir).refusal(out);
@@ -69,7 +119,7 @@
         writer.setRaw(raw);
         // Any result other than Written counts as a failure, and the writer's errorText() explains
         // it.
-        if (writer.write(*view, out) != MessageCsvExport::Result::Written) {
+        if (writer.write(view, out) != MessageCsvExport::Result::Written) {
             c.err << "corvane export: " << out << ": " << writer.errorText() << '\n';
             return ExitFailure;
         }
